The camera list benchmarks measure saving, loading and the tree rebuild with 2,000 cameras only. One size says how fast a build is, but not whether the time grows in step with the list, so a cost that grows faster than the camera count goes unnoticed. Run all three benchmarks at 500, 2,000 and 8,000 cameras in the same 50 groups. Show the camera count in each result's name, which changes the present names. Report cameras per second for save and load as well as the rebuild, and a linear fit over the sizes.

The three benchmarks rest on one tree. FillTree runs its camera loop up to kCameras, which is 2000, and each benchmark calls it without any say in the size. The result is one time per operation. That is enough to compare two builds at that size, but it carries no information about growth.

Growth matters here because the file's opening comment says that every edit of the camera tree rewrites the whole list. A save that costs a fixed amount per camera remains predictable for a larger site. A save that also searches or copies something per camera can look acceptable at 2,000 and become slow at four times that. A single number cannot tell these two cases apart.

The benchmark library already has the right tool, which is an argument per registration read through state.range(0). I considered a command-line option for the camera count, but that would need several runs and a comparison by hand to see a trend. Separate copies of each function per size would repeat the set-up. With arguments, one run gives three rows per operation, and the bodies stay single.

I choose 500, 2,000 and 8,000. The middle value keeps the present workload, so the 2,000 row still times the same tree as before. The other two are a factor of four away on each side. A linear cost then changes by about four between neighbouring rows and a quadratic one by about sixteen, which is hard to miss even with noisy timings.

The number of groups stays at 50, so that only one quantity varies. Cameras are dealt by 1 + (id - 1) % kGroups, and all three sizes are multiples of 50, so every group gets 10, 40 or 160 cameras. The comment that promises 40 in each group holds for the middle size only and has to say so. The comment that the tree is the same on every call also needs the condition that the size is the same.

The camera loop has one limit that the size can reach. It writes id / 250 and id % 250 into the stream URL, and its comment promises that both fit an address byte. For camera 2000 these are 8 and 0; for camera 8000 they are 32 and 0. Both are safe, and the limit is only passed at 64,000 cameras. A static_assert on the largest size keeps that promise if somebody raises the constant later.

The load benchmark needs more than a new FillTree call. Its check compares mapCameras.size() with kCameras, so a correct load of 500 cameras would be reported as "the camera list was not read". It must compare with the count of the current run. That count is a run-time int, and comparing it directly with an unsigned size may draw a sign-compare warning that the constant avoids, so I cast the size to int. At 8,000 at most, the cast loses nothing.

As an example, take the load at 500 cameras. With the present lines there is no such run: FillTree always writes 2,000 cameras and the check expects 2,000. With the new lines, state.range(0) is 500, the saved file holds 500 cameras, and the check expects 500. The result is named BM_LoadCameraList/cameras:500, and its rate is the iterations times 500 divided by the time.

The rebuild already counts cameras through SetItemsProcessed, while save and load give only a time. Across sizes the rate is the easiest figure to read, because it stays roughly flat when the cost is linear. I put that call and SetComplexityN into one small helper, CountCameras, so that the three benchmarks count in the same way. The remark that the 50 groups are left out of the rate moves there too.

For the fit I ask for benchmark::oN rather than the automatic choice. Three sizes are too few to separate N from N log N reliably, so the automatic choice could name a different curve from one run to the next. A fixed linear fit gives a coefficient that can be compared between builds, and its RMS row rises when the times leave the straight line.

Two effects are visible to whoever runs the program. The names gain the suffix with the camera count, so a filter that matches part of a name still selects the benchmark, while an exact name or a stored baseline has to be adapted. The whole run also takes longer, since there are three sizes and the largest tree has to be filled. That filling happens before the timed loop, so it does not enter the figures.

The checks inside the loops keep their texts, and they now guard each size. The load check is the one that pins the size itself, because it requires exactly as many cameras as the row's name states. The save and rebuild checks still require a successful write and a single top-level item. I would not assert anything about the rates or the fit, since those depend on the machine and are there to be read and compared.

@@ -1,6 +1,8 @@
 // The local platform's camera list: every edit of the camera tree rewrites the whole file, and the
-// list is read at start-up. 2,000 cameras in 50 groups (10 top groups of 4 subgroups each), with
-// every field of a camera filled.
+// list is read at start-up. Lists of 500, 2,000 and 8,000 cameras in the same 50 groups (10 top
+// groups of 4 subgroups each), with every field of a camera filled. The three sizes show how the
+// time grows with the list: a cost in step with it keeps the cameras per second level and the RMS
+// of the linear fit small.
 #include "cameras/LocalCameraPlatformTree.h"
 #include "cameras/LocalPlatform.h"
 #include "support/BenchMain.h"
@@ -15,11 +17,26 @@
 namespace {
 
 constexpr int kGroups = 50;
+// The list sizes in cameras, each four times the one before. The groups stay as they are, so only
+// the number of cameras in a group grows: 10, 40 and 160.
+constexpr int kSmallList = 500;
 constexpr int kCameras = 2000;
+constexpr int kLargeList = 8000;
+// FillTree writes id / 250 as one byte of a stream address.
+static_assert(kLargeList / 250 <= 255);
+
+// Gives a result its rate in cameras per second and the size the linear fit places it at. The 50
+// groups are left out of both.
+void CountCameras(benchmark::State& state, int cameras)
+{
+    state.SetItemsProcessed(state.iterations() * cameras);
+    state.SetComplexityN(cameras);
+}
 
 // Groups are added before cameras because each camera is assigned to a group by number. The tree
-// is the same on every call, so the save, load and rebuild figures rest on the same data.
-void FillTree(CLocalPlatform& platform)
+// is the same on every call with the same number of cameras, so the save, load and rebuild figures
+// of one size rest on the same data.
+void FillTree(CLocalPlatform& platform, int cameras)
 {
     platform.SetRootName(QStringLiteral("本地监控平台"));
     for (int g = 1; g <= kGroups; ++g) {
@@ -28,7 +45,7 @@
         const int parent = g <= 10 ? 0 : 1 + (g - 11) / 4;
         platform.AddGroup(parent, g, QStringLiteral("分组 %1").arg(g));
     }
-    for (int id = 1; id <= kCameras; ++id) {
+    for (int id = 1; id <= cameras; ++id) {
         const std::wstring n = std::to_wstring(id);
         tagCameraInfo camera;
         camera.nCameraId = id;
@@ -46,7 +63,8 @@
         camera.nChannel = 1;
         camera.nStatus = 1;
         // Cameras are dealt round the groups: 1 goes to group 1, 50 to group 50, 51 to group 1
-        // again, which makes 40 in each.
+        // again. Every list size is a multiple of 50, so all groups get the same number: 40 in
+        // each for 2,000 cameras.
         platform.UpdateCamera(id, camera, 1 + (id - 1) % kGroups);
     }
 }
@@ -60,36 +78,54 @@
     // SaveCameraList takes no path; it comes from this load, which is made before the file exists
     // and whose result is therefore not checked.
     platform.LoadCameraList(folder.File("local_camera_list.xml"));
-    FillTree(platform);
+    const int cameras = static_cast<int>(state.range(0));
+    FillTree(platform, cameras);
     for (auto _ : state) {
         if (!platform.SaveCameraList())
             state.SkipWithError("the camera list was not saved");
     }
+    CountCameras(state, cameras);
 }
-BENCHMARK(BM_SaveCameraList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCameraList)
+    ->ArgName("cameras")
+    ->Arg(kSmallList)
+    ->Arg(kCameras)
+    ->Arg(kLargeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LoadCameraList(benchmark::State& state)
 {
     testsupport::TempFolder folder;
     CLocalPlatform platform;
     platform.LoadCameraList(folder.File("local_camera_list.xml"));
-    FillTree(platform);
+    const int cameras = static_cast<int>(state.range(0));
+    FillTree(platform, cameras);
     platform.SaveCameraList();
     // The platform already holds all the cameras when the first timed load starts, so every
     // iteration loads over a filled tree.
     for (auto _ : state) {
-        if (!platform.LoadCameraList(folder.File("local_camera_list.xml")) || platform.mapCameras.size() != kCameras)
+        if (!platform.LoadCameraList(folder.File("local_camera_list.xml"))
+            || static_cast<int>(platform.mapCameras.size()) != cameras)
             state.SkipWithError("the camera list was not read");
     }
+    CountCameras(state, cameras);
 }
-BENCHMARK(BM_LoadCameraList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCameraList)
+    ->ArgName("cameras")
+    ->Arg(kSmallList)
+    ->Arg(kCameras)
+    ->Arg(kLargeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The camera page is built from the same tree: at start-up and whenever the frame refreshes the
 // platform trees.
 static void BM_RebuildGroupTree(benchmark::State& state)
 {
     CLocalPlatform platform;
-    FillTree(platform);
+    const int cameras = static_cast<int>(state.range(0));
+    FillTree(platform, cameras);
     CLocalCameraTreeContext ctx(platform);
     QWidget host;
     host.resize(280, 900);
@@ -105,11 +141,15 @@
         if (tree.topLevelItemCount() != 1)
             state.SkipWithError("the tree was not built");
     }
-    // Counted in cameras, so the rate reads as cameras per second; the 50 groups are left out of
-    // it.
-    state.SetItemsProcessed(state.iterations() * kCameras);
+    CountCameras(state, cameras);
 }
-BENCHMARK(BM_RebuildGroupTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildGroupTree)
+    ->ArgName("cameras")
+    ->Arg(kSmallList)
+    ->Arg(kCameras)
+    ->Arg(kLargeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Qt allows widgets only once an application object exists, so the widget runner stands here in
 // place of the plain benchmark main.
